Several checks for the reimbursement row cell can pass on text left over from the record before. The numeric status 2 directly follows the text "2" and expects the same label, so a cell that ignores numeric codes would still pass. The filer's name and start time never change between records, and the unknown states are tried from a single starting label. Make these checks fail when the cell does not take over a new record, and also cover an approver that changes and a text owner id that follows a numeric one. Keep the existing expectations.

The table test feeds its rows to one `QZMyReimburseTableViewCell` in turn and reads the labels after each record. That is a good way to find stale state, but only if a record asks for a text that differs from the one already on the label. If two neighbouring rows expect the same text, the second check cannot tell a label that was set again from one that was never touched.

That is what happens with the numeric status. The first row sends the text "2" and expects 处理中-陈静. The second row sends the number 2 and expects 处理中-陈静 as well. The other status test in this file establishes that a status the cell cannot use leaves the label as it was. So if the cell stopped reading numeric codes, the label would still hold 处理中-陈静 from the first row and the second check would pass. The comment that "2" and 2 read alike is therefore not really tested.

The name and the time have the same weakness throughout the loop. Each row expects 王小明 and the formatted text of 1790856000000, so only the first row can show that the cell sets them. A cell that filled `name` and `time` once and ignored them afterwards would satisfy the remaining rows. The approver is in the same position, because 陈静 is the one approver name the table ever expects.

I see two ways to fix this. One is to write a marker into each label before every `setDataDic` call, which `Label::setText` allows. I prefer not to, because the test would then put the cell into a state that no record produces. The other way is to order and vary the records so that neighbours differ in every label, which keeps the normal flow of one cell taking record after record. I choose that one.

For this I move the row with the number 2 behind the row with status "1", so the label holds 已撤回 when the number arrives. A cell that ignored it would show 已撤回 where 处理中-陈静 is expected, and the check would fail. The amounts need the same care: "120.00" and "120.0" both give 120, so those two rows must not become neighbours. In the new order the amount texts run 120, 0.5, 120.50, 120, 8, 1200, 99.90 and 60, and no two adjacent ones are equal.

For the name, the time and the approver I need a second record, so I add `otherClaim` next to `claim`. It takes the same status and amount but carries another owner, approver and start time. The rows alternate between the two through a flag in `Case`, and the loop takes the expected name from that flag and the expected time from the record it has just sent. One extra row at the end has status "2" with the other approver and expects 处理中-主管. The record without an approver then follows directly after a row that names one, which also makes that existing check a little stricter.

The second start time has to be chosen with the display style in mind. `formatedDateStringStyle4` writes hours and minutes for today, a weekday with the time for less than a week away, and month and day otherwise. Two times within the same day could give the same text. I use 1793534400000, which is 31 days after 1790856000000, so at most one of the two can be near the current date and their texts differ whenever the test runs. Both substitute names have two characters, like 陈静, so the state text stays about as wide as before and the height check compares similar layouts.

The test for unknown states has a related gap. It starts from status "4" and expects 已完成 after "6", "10", -1, "abc" and null. A cell that wrote 已完成 as a fixed fallback for every unknown code would pass, although nothing was left in place. Running the same values from status "0" as well closes this: with such a fallback, "6" would turn 未提交 into 已完成 and fail. I also assert the starting label before the unknown values are sent, so that a wrong start is reported as such.

In the avatar test both records belong to u7, and the sequence ends with the numeric owner, which must not reach `iconClick`. Nothing shows that a later record with a text id is handed over again, or that the id then is the new one. I keep the check that the list still holds just u7 after the numeric owner, then send the other claim, click once more and expect u7 followed by u8. Its owner and the id in its `ownerInfo` are both u8, so the expectation does not depend on which of the two the cell hands over.

The cell itself needs no change for any of this, since the header describes the behaviour these checks expect. Each pairing of status, amount and expected text in the table stays, and just the order of the rows changes. The comment at the top of the file should also state the rule about neighbouring records, because whoever adds a row later could otherwise bring the same blind spot back.

@@ -1,7 +1,8 @@
 /*
  * Feeds reimbursement records to a table cell through setDataDic and reads back its labels, its
  * height and the id its avatar hands over. Within a test one cell takes several records in turn,
- * so the checks also cover what a new record changes and what it leaves from the one before.
+ * so the checks also cover what a new record changes and what it leaves from the one before. Where
+ * a label must change, neighbouring records differ in it: a label not set keeps the old text.
  */
 #include "approvals/QZMyReimburseTableViewCell.h"
 
@@ -29,6 +30,19 @@
         { "approverInfo", { { "id", "u9" }, { "fullname", "陈静" } } }, { "startTime", "1790856000000" } };
 }
 
+// A claim that shares no person and no time with claim(). The start is 31 days later, so the two
+// times never read alike, whatever today is.
+Json otherClaim(Json status, Json amount)
+{
+    Json record = claim(std::move(status), std::move(amount));
+    record["id"] = "rb2";
+    record["owner"] = "u8";
+    record["ownerInfo"] = { { "id", "u8" }, { "fullname", "同事" } };
+    record["approverInfo"] = { { "id", "u10" }, { "fullname", "主管" } };
+    record["startTime"] = "1793534400000";
+    return record;
+}
+
 TEST_F(QZMyReimburseTableViewCellTest, ShowsTheFilerTheAmountWithoutZeroDecimalsAndTheState)
 {
     struct Case {
@@ -36,23 +50,28 @@
         Json amount;
         const char* money;
         const char* state;
+        bool other = false; // sent as otherClaim()
     } cases[] = {
         { "2", "120.00", "120", "处理中-陈静" },
+        { "1", "0.5", "0.5", "已撤回", true },
         { 2, "120.50", "120.50", "处理中-陈静" },
-        { "0", "120.0", "120", "未提交" },
-        { "1", "0.5", "0.5", "已撤回" },
+        { "0", "120.0", "120", "未提交", true },
         { "3", "8", "8", "驳回" },
-        { "4", "1200.00", "1200", "已完成" },
+        { "4", "1200.00", "1200", "已完成", true },
         { "5", "99.90", "99.90", "财务驳回" },
+        { "2", "60.00", "60", "处理中-主管", true },
     };
     // Decimals go when they are zeros: "120.00" becomes 120, while "120.50" keeps both digits.
     // Status "2" and 2 read alike, and among these states that one alone adds the approver's name.
+    // Each row differs from the one before in every label, so no check passes on a leftover text.
     for (const auto& c : cases) {
-        cell->setDataDic(claim(c.status, c.amount));
+        const Json record = c.other ? otherClaim(c.status, c.amount) : claim(c.status, c.amount);
+        cell->setDataDic(record);
         EXPECT_EQ(cell->money->text(), c.money) << c.amount.dump();
         EXPECT_EQ(cell->status->text(), c.state) << c.status.dump();
-        EXPECT_EQ(cell->name->text(), "王小明");
-        EXPECT_EQ(cell->time->text(), formatedDateStringStyle4("1790856000000"));
+        EXPECT_EQ(cell->name->text(), c.other ? "同事" : "王小明") << c.status.dump();
+        EXPECT_EQ(cell->time->text(), formatedDateStringStyle4(record.at("startTime").get<std::string>()))
+            << c.status.dump();
         // The row grows with the state's text.
         EXPECT_DOUBLE_EQ(cell->frame().height(),
             cell->status->sizeThatFits({ 118, 19 }).height + QZMyReimburseTableViewCell::kBaseHeight);
@@ -67,12 +86,19 @@
 
 TEST_F(QZMyReimburseTableViewCellTest, AStateOutsideItsNamesLeavesTheLabelAsItWas)
 {
-    cell->setDataDic(claim("4", "10"));
-    // The label holds 已完成 from status "4" before the loop starts. Values outside 0 to 5, and ones
-    // that are no number, must leave that text in place.
-    for (Json status : { Json("6"), Json("10"), Json(-1), Json("abc"), Json(nullptr) }) {
-        cell->setDataDic(claim(status, "10"));
-        EXPECT_EQ(cell->status->text(), "已完成") << status.dump();
+    // Two starts, so that a fixed text for unknown states cannot pass for the one left in place.
+    struct {
+        const char* status;
+        const char* state;
+    } starts[] = { { "4", "已完成" }, { "0", "未提交" } };
+    for (const auto& start : starts) {
+        cell->setDataDic(claim(start.status, "10"));
+        ASSERT_EQ(cell->status->text(), start.state);
+        // Values outside 0 to 5, and ones that are no number, must leave the start's text in place.
+        for (Json status : { Json("6"), Json("10"), Json(-1), Json("abc"), Json(nullptr) }) {
+            cell->setDataDic(claim(status, "10"));
+            EXPECT_EQ(cell->status->text(), start.state) << status.dump();
+        }
     }
 }
 
@@ -89,6 +115,10 @@
     cell->setDataDic(numeric);
     cell->iconButtonClick();
     EXPECT_EQ(opened, std::vector<std::string> { "u7" });
+    // A text id after the number is handed over again, and it is the new filer's.
+    cell->setDataDic(otherClaim("2", "10"));
+    cell->iconButtonClick();
+    EXPECT_EQ(opened, (std::vector<std::string> { "u7", "u8" }));
 }
 
 } // namespace
